The locale tests check how POSIX names become locale identifiers, but not the way back through posixNameFromLcid. Its documented en_US fallback for unknown identifiers could break unnoticed. Cover a known identifier and several invalid ones, including zero and the largest 32-bit value.

The loop in the mapping test passes names to lcidFromPosixName and compares the identifiers, which is one direction only. The header also declares posixNameFromLcid and promises that 3079 gives "de_AT" and that unknown identifiers give "en_US". An identifier is a plain quint32, so a caller can hand over any number. The fallback is therefore the part most worth pinning down. If it returned an empty string instead, the name-to-identifier loop would not notice, because it never starts from an identifier.

I put this in a test of its own and leave the existing table alone. Several names share one identifier, so reversing that table would demand names that cannot come back. "C" and "POSIX", for instance, are different names for 1033. I take 3079 as the known case because the header states its name, and 1033 because "en_US" is right for it whether it is found or falls through to the default. The invalid values are 0, 0xFFFF and 0xFFFFFFFF. I avoid an unknown territory of a known language, since an implementation might reasonably treat that more finely, and I avoid the special user and system default identifiers, whose handling in this function the header does not spell out.

Each name is also passed back to lcidFromPosixName. For 3079 the name should be "de_AT" and the identifier 3079 again. For 0 the name should be "en_US" and the identifier 1033, so an invalid number ends at a usable locale and does not survive the round trip. Today neither input is tried in this direction; with the new test, a different name or identifier fails with the input number in the message.

The function only maps its argument, so the test sets no locale name and needs no reset at its end. The opening comment describes what the tests cover, so it has to mention this direction as well. I expect the program to meet these checks already, since they restate its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests how POSIX locale names become locale identifiers, how the system and user locale names are
+ * Tests how POSIX locale names become locale identifiers, which names known and unknown
+ * identifiers give in return, how the system and user locale names are
  * kept apart, and how each locale category, the language list and the locale information items are
  * picked from the process's locale variables. Tests that set a name through setSystemLocaleName or
  * setUserLocaleName pass std::nullopt at their end, so later tests do not inherit it. The
@@ -31,6 +32,22 @@
         {"fa_IR.UTF-8", 1065}, {"hi_IN", 1081},
     };
     for (const auto& c : cases) EXPECT_EQ(lcidFromPosixName(QString::fromLatin1(c.posix)), c.lcid) << c.posix;
+}
+
+// The way back: a known identifier gives its own name, and one that stands for no locale gives
+// "en_US". The name given is always usable, so it maps to an identifier again: 1033 for the
+// unknown ones.
+TEST(Locale, UnknownIdentifiersGiveTheDefaultName) {
+    struct Case { LCID lcid; const char* posix; LCID back; };
+    const Case cases[] = {
+        {3079, "de_AT", 3079}, {1033, "en_US", 1033},
+        {0, "en_US", 1033}, {0xFFFF, "en_US", 1033}, {0xFFFFFFFF, "en_US", 1033},
+    };
+    for (const auto& c : cases) {
+        const QString name = posixNameFromLcid(c.lcid);
+        EXPECT_EQ(name, QString::fromLatin1(c.posix)) << c.lcid;
+        EXPECT_EQ(lcidFromPosixName(name), c.back) << c.lcid;
+    }
 }
 
 // Setting one name leaves the other alone: in one process the system default follows de_AT (3079)
